The delete question ends with the same advice whatever a person leaves on file. Someone who leaves only attendance records is still warned about gifts and pledges and sent to Reassign contributions, which has nothing to do with their history. A user whose group may not open the contribution tables sees the listed names with attendance only, and nothing says that gifts and pledges were not counted. The closing words should fit what was counted for the listed names, and say when gifts and pledges were not counted. Where gifts or pledges are listed the text stays as it is, and so does a question that lists no names.

WithKeptHistory builds one line for each person whose KeptHistory answers true to any(), and then puts one fixed paragraph under those lines. That paragraph says that the gifts and pledges will be on no statement until they are reassigned, and it sends the user to Reassign contributions on the Contributions Utility menu. Nothing in the return statement looks at which counts made the names appear, because by then only the finished text lines are left in the QStringList called kept.

That is wrong in a very ordinary case. Take a person whose Goes By is Ann, with attendance 3, gifts 0 and pledges 0, and a user whose group may open the contribution tables. The line under the heading names Ann and her three attendance records. The next paragraph then warns about gifts and pledges that Ann does not have. It advises answering No and going to a contributions tool, which probably does nothing for attendance rows. A careful user would follow the advice and find nothing there to move.

The second case is worse, because there the question leaves something out. KeptHistoryOf sets contributionsShown from contributionsOpen and returns early when it is false, so the gift and pledge counts stay 0. For Ann the history looks exactly as it would if she had never given anything. The flag that tells the two situations apart is already in the struct, yet WithKeptHistory does not read it. A user in such a group sees three attendance records and can reasonably conclude that this is the whole history, although there may be gifts that nobody counted.

So the closing words have to depend on two facts about the listed names: whether any of them has gifts or pledges, and whether contributions were left uncounted. Both facts are available in the loop, where each KeptHistory is still at hand, and they are lost once only text remains. I therefore replace the bare string list with a small local class, ListedHistory, which takes a name together with its KeptHistory, keeps the line and remembers the two facts. The function then asks it for the lines and for the closing words.

I considered keeping the QStringList and adding two bool variables to WithKeptHistory. That works, but the loop body is a single statement under an if with an initialiser, and it would grow into a block that does bookkeeping for a decision made further down. Keeping the flags beside the lines they describe makes the choice of paragraph one short function, closing(). Choosing the words per person inside historyLine is the other obvious route, but it would repeat the same advice under every name in a family.

The three closing texts become constants beside the table names, so that they can be compared with one another when somebody changes the wording. ContributionsClosing is the present paragraph, word for word. AttendanceClosing says that the history stays on file under numbers that no longer belong to anyone, which picks up the former numbers of the heading and promises no tool for moving attendance. UncountedClosing says that gifts and pledges are not counted because of the group's rights, and asks the user to check with someone who may open the records before answering Yes.

With the new lines, Ann's question under full rights has the same heading and the same line, followed by AttendanceClosing alone. Under a group without the contribution rights it has AttendanceClosing and then, as a paragraph of its own, UncountedClosing. If the person is Bob, with gifts 2 and attendance 5, contributions_ becomes true and the question is character for character what it is today: the same heading, his line, an empty line between the paragraphs and the present advice.

Mixed lists need a decision. When Ann with attendance only and Bob with two gifts are both ticked, one person with contributions is enough to choose ContributionsClosing. The advice is useful for Bob, and it is what such a question says already. I do not add the attendance sentence in that case, since it would change a text that is right as far as it goes. For the same reason a person with gifts but no pledges still gets the phrase about gifts and pledges; the phrase is a little broad there, but it points to the correct tool.

The remaining question is what to do when nothing was counted and the group lacks the rights. The function returns the question unchanged in that situation, and I keep it so. A notice there would appear whenever a restricted group deletes somebody without attendance, whether or not gifts exist, and people soon stop reading a warning that is always present. The uncounted paragraph therefore appears only under names that are listed. The notice tells the user nothing about what is in the contribution tables, only that they were not read, so the limit set by contributionsOpen holds.

The callers need no change. The signature of WithKeptHistory stays the same, and so do KeptHistory and the values KeptHistoryOf returns. I know that the family delete form, the archive delete form and the orphan check each take the result as the text to ask, so a second closing paragraph reaches them as ordinary text. It adds a few lines to the message in the restricted case; whether every dialog wraps it comfortably still has to be checked on screen.

Two comments need attention along with the code. The head of the file should mention that the closing words follow the counts, because that is now part of what the file does. The comment at the early return in KeptHistoryOf explains why the counts stay 0, and it should also say that contributionsShown tells those zeros from counted ones, since the wording of the question now rests on it.

Tests should pin the complete text for four situations. A person with gifts keeps today's question exactly. A person with attendance only gets the attendance words and no mention of Reassign contributions. The same person under a group without contribution rights gets both paragraphs, in that order. A mixed pair, in either order of the list, gets the contributions advice once, which guards against a flag that only remembers the last person added. An empty result, where the question comes back untouched, is worth checking under both kinds of group.

@@ -2,7 +2,8 @@
  * Counts what a deleted person leaves on file and adds it to the delete question. WithKeptHistory
  * runs KeptHistoryOf for each person ticked for deletion and turns each person with history into
  * one line, by Goes By. KeptHistoryOf always counts attendance, but counts pledges and gifts only
- * when the user's group may open all three contribution tables.
+ * when the user's group may open all three contribution tables. The closing words under the lines
+ * follow what was counted for the listed names, and say so when gifts and pledges were not counted.
  */
 #include "members/household/KeptHistory.h"
 
@@ -28,6 +29,19 @@
 
 const QString PledgesTable = QStringLiteral("ContribPledges");
 const QString AttendanceTable = QStringLiteral("Attendance");
+
+// The closing words under the listed names. Reassign contributions is named only where gifts or
+// pledges were counted.
+const QString ContributionsClosing =
+    QStringLiteral("It stays on file, but their gifts and pledges will be on no statement until they are "
+                   "reassigned. To move them to another person first, answer No and use Reassign "
+                   "contributions on the Contributions Utility menu.");
+const QString AttendanceClosing =
+    QStringLiteral("It stays on file, but under numbers that no longer belong to anyone.");
+const QString UncountedClosing =
+    QStringLiteral("Gifts and pledges are not counted here, because your group may not open all of the "
+                   "contribution records. Before you answer Yes, ask someone who may open them whether "
+                   "these names have any.");
 
 bool contributionsOpen(const qel::db::Connection& connection)
 {
@@ -60,6 +74,37 @@
     return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
+// The names that leave history, one line each, and the closing words that fit what was counted
+// for them.
+class ListedHistory {
+public:
+    void add(const QString& name, const KeptHistory& kept)
+    {
+        lines_ << historyLine(name, kept);
+        contributions_ = contributions_ || kept.gifts > 0 || kept.pledges > 0;
+        uncounted_ = uncounted_ || !kept.contributionsShown;
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+    QString lines() const { return lines_.join(QStringLiteral("\r")); }
+
+    // One name with gifts or pledges is enough for the advice to reassign them. Where the group may
+    // not open the contribution tables, a paragraph of its own says that the lines leave them out.
+    QString closing() const
+    {
+        QStringList paragraphs;
+        paragraphs << (contributions_ ? ContributionsClosing : AttendanceClosing);
+        if (uncounted_)
+            paragraphs << UncountedClosing;
+        return paragraphs.join(QStringLiteral("\r\r"));
+    }
+
+private:
+    QStringList lines_;
+    bool contributions_ = false; // a listed name has gifts or pledges
+    bool uncounted_ = false;     // gifts and pledges of a listed name were not counted
+};
+
 } // namespace
 
 KeptHistory KeptHistoryOf(qel::db::Connection& connection, qint32 indivId)
@@ -68,7 +113,8 @@
     kept.attendance = rowsOfPerson(connection, AttendanceTable, indivId);
     kept.contributionsShown = contributionsOpen(connection);
     // Without those rights the gift and pledge counts stay 0, so only attendance can make the
-    // history non-empty.
+    // history non-empty; contributionsShown tells those zeros from counted ones, and the delete
+    // question words its closing by it.
     if (!kept.contributionsShown)
         return kept;
     kept.pledges = rowsOfPerson(connection, PledgesTable, indivId);
@@ -92,19 +138,17 @@
 
 QString WithKeptHistory(qel::db::Connection& connection, const QString& question, const QList<DeleteLine>& lines)
 {
-    QStringList kept;
+    ListedHistory kept;
     for (const DeleteLine& line : lines)
         if (const KeptHistory history = KeptHistoryOf(connection, line.indivId); history.any())
-            kept << historyLine(line.goesBy, history);
+            kept.add(line.goesBy, history);
     // When no ticked person leaves history, the question comes back unchanged, with no added
     // paragraph.
     if (kept.isEmpty())
         return question;
     // Carriage returns separate the paragraphs and put each name with history on its own line.
-    return question + QStringLiteral("\r\rThese names leave their history on file under their former numbers:\r") + kept.join(QStringLiteral("\r"))
-         + QStringLiteral("\r\rIt stays on file, but their gifts and pledges will be on no statement until they are "
-                          "reassigned. To move them to another person first, answer No and use Reassign "
-                          "contributions on the Contributions Utility menu.");
+    return question + QStringLiteral("\r\rThese names leave their history on file under their former numbers:\r")
+         + kept.lines() + QStringLiteral("\r\r") + kept.closing();
 }
 
 } // namespace qel::members
